A broker that accepts the connection and then soon drops it, as can happen when two clients share a client ID, is retried after one second every time, with another log line for each loss. The backoff never grows and the log fills up. Such short-lived connections should back off and be logged like failed attempts, while a connection that lasted is still retried quickly and its loss always logged.

The cause lies in the `connected` handler. As soon as the broker answers CONNECT with 0, it sets `m_backoff` back to one second and clears `m_lastProblem`. Acceptance is therefore taken as proof that the broker is usable. `Lost` then uses `wasReady` as a reason to log whatever the text says, so a broker that accepts and immediately drops the link escapes both the growing delay and the rule that a repeated problem is logged once.

Take a broker that accepts each attempt and closes the connection half a second later with the same reason. Today the delay is back at 1 s at every acceptance, so every wait is 1 s and every loss writes a line. With the new rule the waits go 1, 2, 4, 8, 16, 32 and then 60 s, and only the first loss is logged while the reason stays the same. In contrast, a connection that has been up for an hour still gets its next attempt after 1 s, and its loss is logged even if the text equals the last problem.

The decision belongs in `Lost`, because only when the connection ends is it known whether it lasted. I need a measure of that, and `m_connectDeadline` already provides one: it is set for each attempt once the connection has been opened, and after acceptance it keeps its value. An accepted connection that is still there after this deadline counts as having worked, and only then are the delay and the last problem reset. A separate timestamp for the moment of acceptance would be slightly more exact, but it would need another member for little gain. The one imprecision is a broker that accepts just before the deadline and drops the link just after it, which counts as having worked.

The order inside `Lost` matters. The reset has to come before `m_nextAttempt` is computed, otherwise a long-lived connection would still wait out an old, long delay. The phase has to be read before it is set to `Waiting`. An attempt that never became Ready cannot count as having worked, however late it fails, because `wasReady` is part of the condition. The wording "lost the broker" stays tied to `wasReady`, since that remains true of a short connection, and the `lost` handler still runs for every loss, so owners that go through `Ready()` see the same sequence of states. The cost is that if the delay has grown to 60 s during an outage and the first accepted connection then drops early, the next attempt comes after 60 s instead of 1 s. I accept that, because such a broker is not yet stable.

A test should use a broker that accepts and then closes at once, and check that the gaps between attempts grow and that the repeated reason appears once in the log. A second case should keep a connection past the deadline, drop it, and expect the next attempt after about 1 s together with a new log line. A third should show that a short connection ending with a different reason is still logged.

@@ -67,8 +67,8 @@
             // Set before the ready handler runs, so that Ready() already returns the link to code
             // called from there.
             m_phase = Phase::Ready;
-            m_backoff = std::chrono::seconds(1);
-            m_lastProblem.clear();
+            // The delay and the last problem stay as they are: being accepted does not yet show
+            // that the connection lasts. Lost judges that once the connection has ended.
             m_events.ready(*m_link);
         };
         // The link calls its events without testing them, and an empty std::function throws when
@@ -120,18 +120,30 @@
 }
 
 // `reason` may refer to m_refusal, which must therefore stay unchanged until the end. The link is
-// gone and the phase is Waiting before the lost handler runs, so Ready() gives nullptr there. The
-// delay is used first and doubled afterwards: 1, 2, 4, 8, 16, 32, then 60 s, as 64 is capped.
+// gone and the phase is Waiting before the lost handler runs, so Ready() gives nullptr there.
+//
+// A connection has worked only if the broker accepted it and it outlived m_connectDeadline, which
+// lies kConnectWait after the connection was opened. One that ends sooner counts as a failed
+// attempt: a broker that accepts and then drops the link (two clients with one client ID, say)
+// would otherwise be tried every second, with a line in the log each time.
+//
+// The delay is used first and doubled afterwards: 1, 2, 4, 8, 16, 32, then 60 s, as 64 is capped.
+// It starts again at 1 s after a connection that has worked.
 void BrokerConnection::Lost(const std::string& reason)
 {
     const bool wasReady = m_phase == Phase::Ready;
+    const bool hasWorked = wasReady && Clock::now() > m_connectDeadline;
+    if (hasWorked) {
+        m_backoff = std::chrono::seconds(1);
+        m_lastProblem.clear();
+    }
     m_link.reset();
     m_phase = Phase::Waiting;
     m_nextAttempt = Clock::now() + m_backoff;
     if (m_events.lost) {
         m_events.lost();
     }
-    if (wasReady || reason != m_lastProblem) {
+    if (hasWorked || reason != m_lastProblem) {
         Log((wasReady ? "lost the broker " : "cannot use the broker ") + m_brokerText + ": " +
             reason + " (" + m_waitingNote + "; trying again every 1 to 60 s)");
     }
